The simulator connection tests do not tell a failed step from a result. The check on whether the modem is in its command state reads a question that was never finished as "yes", and a connection that ended during it as "on line". If the simulator cannot be opened, the rig reports that and then works through a null line. Where several cases share one test, a stop in an early case hides the later ones. I want these situations to show up as what they are, with every existing expectation kept and each such case run and reported under its own name.

The weakest point is `modem_in_command_state`. It sets `result` to 0, runs a step that drains the buffer, sends "AT\r" and waits up to 3 seconds for "OK", and then returns `result == 0`. The value returned by `h.run` is dropped. Because 0 is also the code for success, a step that is unwound before `wait_for_text` stores its result leaves the function answering true.

The harness fails the test by itself when a step waits for a key that the script does not have. The end of the program is different: it unwinds the step in the same way, but it is only recorded, to be read through `ended()`. If the error trap ended the program during the question, the check at the end of the first demo test would read true and nothing nearby would object.

The false answer is vague as well. `wait_for_text` gives 5 on a time-out and 6 when a wait begun on a connection ends because the connection does. The present function folds both into false, and the fault table's 0, documented as "online", is compared with that false.

Take `SplitUserIdPrompt`, which expects line state 2400 and command state 0. Suppose the line were lost while the question is asked, so that `result` is 6. Today `result == 0` is false and `c.command_state == 1` is false, so the two sides are equal and the check passes, although the modem is no longer on line. If the check compares with the time-out code instead, 6 against 5 fails, and the printed values say why.

The other direction works out similarly. Suppose the program ends inside the question after the log-out. Today `result` is still 0, the function returns true and `EXPECT_TRUE` passes. If `result` starts at `kStepFailed`, which is 9, and the function returns 9 unless the step finished and the program is still running, the comparison with `kStepOk` fails as 9 against 0.

So I want the function to return the step code itself rather than a bool. `serial_io.h` already names the four values, and the file already includes it, so no new enumeration is needed. The alternative is to keep the bool and only start `result` at a non-zero value. That cures the false "yes" but still reports a lost connection as "online", so it solves half the problem. Since the function no longer answers a yes-or-no question, I rename it `answer_to_at`; both of its uses are in this file.

The fault table can keep its `command_state` column. Its meanings, 1 for the command state and 0 for online, are still right, and the test body can translate them to `kStepOk` and `kStepTimeout`. A negative value still means that nothing is asked. Rewriting the whole table in step codes would touch every row without making any row check more.

I have to be sure that the online rows really give 5. To pass today they need a result there that is not 0, and a finished wait leaves only 5 or 6. A 6 needs the connection to end, and in those rows the question reaches the access point or the host as one more input line. The simulator's description has the access point drop the call on "OFF", not on arbitrary text, so a time-out is what I expect. The first run of the suite should still confirm it for each of those rows.

The second weakness is in the `SimRig` constructor. `EXPECT_TRUE(line) << error` records the failure, but the next statement stores `line.get()` in `ctx.platform.line` regardless. When `open_sim_line` returns null, the menu then works through a null pointer, and a crash probably takes the rest of the test program with it. A fatal assertion is no help, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

The harness owns a `SilentLine`, which accepts bytes and never answers. Falling back to it lets the test fail with the recorded reason and carry on to an ordinary end. The test that cuts the line dereferences `r.line` directly, so it would still hit the null pointer. It has to wrap `*r.ctx.platform.line` instead, which is the simulator in the normal case and the silent line otherwise. `CutLine` keeps a reference to the line it is given, so pointing the context at `cut` afterwards is safe.

The third weakness is how cases are grouped. `ASSERT_TRUE(r.menu())` returns from the whole test function. In the loop over the cut points, a menu run that stalls at "HOST NAME" means that the connection, user and password prompts are never tried. The log-out loop behaves the same way: a stop with `--silent=bye` hides `--silent=off`. The demo test for sets 2 and 3 has the same flaw without a loop, because a stop in the inner block for set 2 skips set 3 altogether.

Replacing the assertion with `EXPECT_TRUE` and `continue` would also reach the later cases, but all of them would stay under one test name and could not be run singly. The file already has a parameterized fixture with a name for each row, so I follow that pattern for both loops. One small struct with a name and a text serves both, since in each loop the cases differ only in one string. The demo test needs no table: its halves use different keys and different checks, so it becomes two plain tests.

Each split case keeps its key script and its expectations: message 15, the 8-second bound, the line state of at most 2000, the log-in flag and the empty key queue for a dropped line; message 90 and line state 2400 for a log-out. The `SCOPED_TRACE` and the trailing `<< option` become unnecessary, because the test name identifies the case. Each loop pass already built its own `SimRig`, so no state was shared between cases that the split could disturb.

What a caller notices is limited to test names. The combined demo test becomes `DemoSetTwoIsBusy` and `DemoSetThreeHasAWrongPassword`, and the two loops become table tests under suites of their own. A saved test filter that uses the former names would need updating. I start the new suite names with `ConnectSim`, as the existing fixture does, because two fixtures with one suite name in the same program would conflict.

There is no separate test for the helper, since its two uses already pin it down from both sides. The log-out and the hung-up rows require `kStepOk`, and the rows left online require `kStepTimeout`. Either of the other two codes now fails in both places.

@@ -35,7 +35,9 @@
     std::string error;
     line = open_sim_line((h.dir() / "hostsim").string(), h.clock, options, error);
     EXPECT_TRUE(line) << error;
-    ctx.platform.line = line.get();
+    // Without the simulator the harness's silent line stands in: the test has
+    // failed with the reason and still runs to an orderly end.
+    ctx.platform.line = line ? line.get() : &h.silent_line;
     ctx.platform.front = &spy;
     ctx.current_file_name = "LOG.FIL";
     EXPECT_TRUE(open_file(ctx, kOpenBytes, "LOG.FIL", ctx.log_file));
@@ -44,16 +46,19 @@
   bool menu() {
     return h.run([&] { run_menu_mode(ctx); });
   }
-  // Whether the modem is in its command state: it answers "AT" with "OK".
-  bool modem_in_command_state() {
-    int status = 0, result = 0;
+  // What comes back when the modem is sent "AT": kStepOk when it answers "OK"
+  // (it is in its command state), kStepTimeout when no "OK" comes (on line it
+  // takes the text for data), kStepLineEnded when the connection ended during
+  // the wait, kStepFailed when the question was not finished at all.
+  int answer_to_at() {
+    int status = 0, result = kStepFailed;
     std::string ok = "OK";
-    h.run([&] {
+    const bool ran = h.run([&] {
       drain_receive_buffer(ctx);
       send_text(ctx, "AT\r", status);
       wait_for_text(ctx, ok, 3, result);
     });
-    return result == 0;
+    return ran && !h.ended() ? result : kStepFailed;
   }
   std::string log() {
     close_file(ctx, ctx.log_file);
@@ -78,20 +83,21 @@
   ASSERT_TRUE(r.menu());
   EXPECT_EQ(r.spy.shown, std::vector<int>{15});
   EXPECT_EQ(r.ctx.line_state, 0);
-  EXPECT_TRUE(r.modem_in_command_state());
+  EXPECT_EQ(r.answer_to_at(), kStepOk);
   std::string log = r.log();
   EXPECT_NE(log.find("NO CARRIER"), std::string::npos);
   EXPECT_EQ(log.find("SAKURA01"), std::string::npos);
 }
 
-TEST(ConnectWithTheSimulator, DemoSetTwoIsBusyAndSetThreeHasAWrongPassword) {
-  {
-    SimRig r;
-    r.keys({"RET", "DW", "RET", "RET", "ESC"});
-    ASSERT_TRUE(r.menu());
-    EXPECT_EQ(r.spy.shown, std::vector<int>{93});
-    EXPECT_EQ(r.ctx.line_state, 0);
-  }
+TEST(ConnectWithTheSimulator, DemoSetTwoIsBusy) {
+  SimRig r;
+  r.keys({"RET", "DW", "RET", "RET", "ESC"});
+  ASSERT_TRUE(r.menu());
+  EXPECT_EQ(r.spy.shown, std::vector<int>{93});
+  EXPECT_EQ(r.ctx.line_state, 0);
+}
+
+TEST(ConnectWithTheSimulator, DemoSetThreeHasAWrongPassword) {
   SimRig r;
   // Set 3, then set 1: the wrong password hung the line up, so the modem
   // takes its set-up commands again and the next log-in works.
@@ -148,24 +154,39 @@
   EXPECT_EQ(r.ctx.line_state, 2400);
 }
 
-// The line drops under the log-in: "not connected" at once, never the
-// time-out's message, and no hang-up is tried on a line that is gone.
-TEST(ConnectWithTheSimulator, ALineThatDropsUnderTheLogInIsToldAsOne) {
-  for (const char* cut_after : {"HOST NAME", "Connection-ID  --->", "User-ID  --->", "Password --->"}) {
-    SCOPED_TRACE(cut_after);
-    SimRig r;
-    CutLine cut(*r.line, cut_after);
-    r.ctx.platform.line = &cut;
-    r.keys({"RET", "RET", "RET", "ESC"});
-    const double start = r.h.clock.monotonic();
-    ASSERT_TRUE(r.menu());
-    EXPECT_EQ(r.spy.shown, std::vector<int>{15});
-    EXPECT_LT(r.h.clock.monotonic() - start, 8.0);  // the call takes 2 s, the waits none
-    EXPECT_LE(r.ctx.line_state, 2000);
-    EXPECT_FALSE(r.ctx.logged_in_to_host);
-    EXPECT_EQ(r.h.front.keys_left(), 0u);
-  }
-}
+// One row of a table whose cases differ in a single text.
+struct TextCase {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// The line drops under the log-in, once the row's text has been read: "not
+// connected" at once, never the time-out's message, and no hang-up is tried
+// on a line that is gone.
+class ConnectSimLineDrop : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ConnectSimLineDrop, IsToldAsOne) {
+  SimRig r;
+  CutLine cut(*r.ctx.platform.line, GetParam().text);
+  r.ctx.platform.line = &cut;
+  r.keys({"RET", "RET", "RET", "ESC"});
+  const double start = r.h.clock.monotonic();
+  ASSERT_TRUE(r.menu());
+  EXPECT_EQ(r.spy.shown, std::vector<int>{15});
+  EXPECT_LT(r.h.clock.monotonic() - start, 8.0);  // the call takes 2 s, the waits none
+  EXPECT_LE(r.ctx.line_state, 2000);
+  EXPECT_FALSE(r.ctx.logged_in_to_host);
+  EXPECT_EQ(r.h.front.keys_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectSimLineDrop,
+                         ::testing::Values(TextCase{"AtHostName", "HOST NAME"},
+                                           TextCase{"AtConnectionId", "Connection-ID  --->"},
+                                           TextCase{"AtUserId", "User-ID  --->"},
+                                           TextCase{"AtPassword", "Password --->"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConnectWithTheSimulator, AnOldModemSetUpFileLogsIn) {
   // A set-up file of a 2400 bit/s modem of the time: the settings listed,
@@ -204,7 +225,7 @@
   EXPECT_EQ(r.spy.shown, c.messages);
   EXPECT_EQ(r.ctx.line_state, c.line_state);
   if (c.command_state >= 0) {
-    EXPECT_EQ(r.modem_in_command_state(), c.command_state == 1);
+    EXPECT_EQ(r.answer_to_at(), c.command_state == 1 ? kStepOk : kStepTimeout);
   }
 }
 
@@ -223,18 +244,25 @@
                                            SimFault{"PromptWithinTheTimeOut", "--late=login:15", {}, 2400, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ConnectWithTheSimulator, LogOutTimeOutsLeaveTheLineUp) {
-  for (const char* option : {"--silent=bye", "--silent=off"}) {
-    hostsim::Options options;
-    std::string error;
-    ASSERT_TRUE(hostsim::parse_option(option, options, error)) << error;
-    SimRig r(options);
-    r.keys({"RET", "RET", "UP", "RET", "RET", "ESC"});
-    ASSERT_TRUE(r.menu());
-    EXPECT_EQ(r.spy.shown, std::vector<int>{90}) << option;
-    EXPECT_EQ(r.ctx.line_state, 2400) << option;
-  }
-}
+// A log-out with one of its steps left unanswered; the row's text is the
+// simulator's option.
+class ConnectSimLogOutTimeOut : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ConnectSimLogOutTimeOut, LeavesTheLineUp) {
+  hostsim::Options options;
+  std::string error;
+  ASSERT_TRUE(hostsim::parse_option(GetParam().text, options, error)) << error;
+  SimRig r(options);
+  r.keys({"RET", "RET", "UP", "RET", "RET", "ESC"});
+  ASSERT_TRUE(r.menu());
+  EXPECT_EQ(r.spy.shown, std::vector<int>{90});
+  EXPECT_EQ(r.ctx.line_state, 2400);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectSimLogOutTimeOut,
+                         ::testing::Values(TextCase{"NoAnswerToBye", "--silent=bye"},
+                                           TextCase{"NoAnswerToOff", "--silent=off"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pmk::test
